The table of refused pictures in the picture decoder test spells out the same encoder command in each of its four cases, so what really distinguishes them is hard to see. Make each case state just what varies, with the same clips and checks as today.

Each `Case` carries a full `arguments` vector, and all four vectors are built the same way: `test::testPicture(0.2)` followed by `-c:v libvpx-vp9 -pix_fmt` and a pixel format. Only that last string ever changes, and `small.webm` and `big.webm` do not even differ there, because both use `yuv420p`. The useful facts, namely the format, the requested size and the expected message, sit behind repeated encoder options. Someone adding a case has to copy the whole command, and a slip in that copy could produce a clip that is refused for an unintended reason.

I will let the case hold the pixel format as a plain string and build the command once, in the loop where `test::makeMedia` is called. A helper shared by the whole file would also remove the repetition, but clips elsewhere probably need other sources and encoder options, so it would need parameters that this table never varies. The loop already treats every case alike, which makes it the natural home for the common part. It also matches the call to `decodeFile`, which passes `true` for VP9 in every case.

For `deep.webm`, the table now passes `-pix_fmt yuv420p10le` inside its own vector; afterwards the case says `yuv420p10le` and the loop produces the identical argument list. For `small.webm`, both forms encode `yuv420p` and ask for 158 by 120, and the expected text stays "Decoded picture is 160x120 (format 258), not 158x120." `test::testPicture` defaults to 160 by 120, which is why the messages name that size, and a short comment beside the table can say so.

No check changes: each case must still end with -2, carry its exact message and leave `decoded.pictures` empty. The file names stay too, so `SCOPED_TRACE` identifies a failing case as before. The new field takes the place of `arguments` in the struct, so the order of the initialisers holds, and `test::args` accepts a `std::string` next to the literals because its parts are vectors of strings. The existing four cases already pin down the behaviour, so no further test is needed.

@@ -134,25 +134,23 @@
     test::TempDir dir;
     struct Case {
         std::string name;
-        std::vector<std::string> arguments;
-        int width, height;
+        std::string pixelFormat;
+        int width, height; // size asked of the decoder
         std::string message;
     };
     // A 10-bit picture, a 4:4:4 picture and a size mismatch in either direction are each refused
-    // with -2 and a message naming the decoded picture.
+    // with -2 and a message naming the decoded picture. Every clip is encoded as 160 × 120 VP9.
     const Case cases[] = {
-        {"deep.webm", test::args({test::testPicture(0.2), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p10le"}}),
-         160, 120, "Decoded picture is 10-bit 160x120."},
-        {"full.webm", test::args({test::testPicture(0.2), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv444p"}}),
-         160, 120, "Decoded picture is 160x120 (format 262), not 160x120."},
-        {"small.webm", test::args({test::testPicture(0.2), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p"}}),
-         158, 120, "Decoded picture is 160x120 (format 258), not 158x120."},
-        {"big.webm", test::args({test::testPicture(0.2), {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p"}}), 160,
-         118, "Decoded picture is 160x120 (format 258), not 160x118."},
+        {"deep.webm", "yuv420p10le", 160, 120, "Decoded picture is 10-bit 160x120."},
+        {"full.webm", "yuv444p", 160, 120, "Decoded picture is 160x120 (format 262), not 160x120."},
+        {"small.webm", "yuv420p", 158, 120, "Decoded picture is 160x120 (format 258), not 158x120."},
+        {"big.webm", "yuv420p", 160, 118, "Decoded picture is 160x120 (format 258), not 160x118."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto file = test::makeMedia(dir.path(), c.name, c.arguments);
+        const auto file = test::makeMedia(
+            dir.path(), c.name,
+            test::args({test::testPicture(0.2), {"-c:v", "libvpx-vp9", "-pix_fmt", c.pixelFormat}}));
         const Decoded decoded = decodeFile(file, true, c.width, c.height);
         ASSERT_FALSE(decoded.results.empty());
         EXPECT_EQ(decoded.results.back(), -2);
